When the program dies while CheckRunProgramTest waits for the main window or the progress window, the test sits out the time-out or even takes the vanished progress window for a finished check. Those waits should fail promptly and say what happened to the program.

The three window waits in the test look only at window titles. If the program ends before its main window appears, the predicate can never become true, so WaitFor polls until its default limit of 60000 ms and the test says only "no main window". The last wait is worse, because it succeeds as soon as WindowId(ProgressTitles) is empty. A crash closes the progress window too, so a dead program satisfies it and the test fails later, at the mailbox check, for a misleading reason.

I put the three waits behind one fixture helper, WaitWhileRunning, which takes the process as well as the predicate. It stops waiting once Ended is true, and it asks Ended again afterwards, because the predicate may have become true just as the program died. Only adding text to the existing messages would not do, since the last wait would still pass after a crash. Changing WaitFor itself is no better: it knows no process, and Start also uses it. On failure the result gives the exit status or says that the wait timed out, followed by state_.Last(), as ExitByKeys already does.

Suppose a signal kills the program while "Checking Mail" is on screen. Today the last wait succeeds and ASSERT_EQ(left.size(), 1u) probably reports 2, because a session without QUIT deletes nothing. With the helper, the wait fails with "the program ended with exit status -1", as Ended gives -1 for a signal. If the program instead exits with status 1 before its main window appears, the test now reports that status at the next poll instead of after 60000 ms.

The text "the progress window stayed" would be false after a crash, so it becomes "the check did not finish". A small race remains: the window can vanish shortly before the process can be reaped, and then a later check has to catch the crash. A healthy run passes the same three waits as before. To check the failure path, I would kill the program by hand during each wait and read the message.

@@ -81,6 +81,20 @@
         ASSERT_TRUE(filters.SaveFilterBase(DataFolder() + "Filters.ini", nullptr)) << XError.GetMessage();
     }
 
+    // Waits for done as long as the program runs; a program that ended fails the wait, even
+    // when done is true by then (its windows go with it). On failure the result holds its exit
+    // status (-1: killed by a signal) or the time-out, and what it reported last.
+    testing::AssertionResult WaitWhileRunning(qbtest::Process& program, const std::function<bool()>& done)
+    {
+        int code = 0;
+        const bool waited = WaitFor([&] { return program.Ended(code) || done(); });
+        const bool ended = program.Ended(code);
+        if (waited && !ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "the program ended with exit status " + std::to_string(code) : std::string("the wait timed out"))
+               << "; last report:\n" << state_.Last() << "\n";
+    }
+
     // The subjects that "quellbox.log" holds.
     std::vector<std::string> LoggedSubjects() { return ::LoggedSubjects(DataFolder() + "quellbox.log"); }
 
@@ -94,11 +108,11 @@
     auto running = Start();
     ASSERT_TRUE(running->Started());
     std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = MainWindowId()).empty(); })) << "no main window";
+    ASSERT_TRUE(WaitWhileRunning(*running, [&] { return !(window = MainWindowId()).empty(); })) << "no main window";
 
     ASSERT_TRUE(ClickWhenReady(window, MainWindowTitle, "Check Mail Now"));
-    ASSERT_TRUE(WaitFor([&] { return !WindowId(ProgressTitles).empty(); })) << "no progress window";
-    ASSERT_TRUE(WaitFor([&] { return WindowId(ProgressTitles).empty(); })) << "the progress window stayed";
+    ASSERT_TRUE(WaitWhileRunning(*running, [&] { return !WindowId(ProgressTitles).empty(); })) << "no progress window";
+    ASSERT_TRUE(WaitWhileRunning(*running, [&] { return WindowId(ProgressTitles).empty(); })) << "the check did not finish";
 
     const std::vector<std::string> left = server_.Messages(User);
     ASSERT_EQ(left.size(), 1u);
